When a test of the saver under a display change fails, its output says only that a wait ran out, for example "the window kept its size" or "a head does not show its desktop through the glass". It does not say where the saver's window was, which part of the screen was wrong, what colour was there, or with what status the saver ended. These failures depend on timing and nested servers, so they can be hard to repeat. The failure output should carry those facts as last observed, while the checks stay exactly as strict as today.

The tests here wait on conditions that are plain booleans. `windowIs` folds four comparisons and the success of `waitForWindow` into one `bool`, and the glass checks fold several `areaIs` calls into another. `waitUntil` then reduces everything seen over 5000 ms to a single true or false. When it returns false, GoogleTest can print only the expression and the fixed text streamed after it.

That fixed text can even mislead. In the growing-screen test, "the window kept its size" appears whenever the window is not at 0,0 with size 1024x768. The window may indeed have stayed at 800x600, but it may also have grown and landed in the wrong place, or it may have gone because the saver ended. These are three different defects in the program, and the output is the same for each.

The glass checks have the same problem. After the primary goes, the condition covers three areas: a strip at the right of the left head, a strip at its bottom, and a square on the right head. The comment above them explains that the two strips are where the right head's smaller snapshot left silver on the left head, and that the square is the right head away from where the picture was. The message says only that "a head" is wrong, so the distinction the areas were chosen for is lost at the moment it matters. The colour would help too, because silver is the window's back colour while white is the bare desktop.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`, which is a boolean that carries an explanation. If `windowIs` returns one, the existing direct check `EXPECT_TRUE(windowIs({ 800, 0, 640, 480 }))` improves without being touched, and the polling checks can use the same function. The alternative is to read the window or the screen again after a failed wait and stream what is found. I reject that because the screen may have changed in between, so the message could describe a state that would have passed.

So the explanation has to come from the last look itself. A small free function, `eventually`, wraps `waitUntil`: it keeps the latest `AssertionResult` its callback gave and returns it. If the callback succeeds, `waitUntil` stops and the stored result is that success. If time runs out, the stored result is the last failure with its text. The limit stays at 5000 ms, which is what each of the replaced waits uses now.

For the glass I need the first wrong pixel, and `areaIs` returns only a boolean. `areaMostlyShows` in the same header gives text, but it accepts an area where half the samples match, which would weaken these checks. I therefore walk the areas in a fixture member, `areasAreGlass`, with the same steps as `areaIs`: 5 pixels across and 7 down. Because the sampled points and the comparison with `kTint` are the same, it passes and fails on the same screens. Taking a list of areas also means that each look reads the screen once and judges all areas on that one image, as the lambdas do now.

Take a window that stays at 800x600 after the screen grows to 1024x768. At present `windowIs` returns false until the wait ends, and the output holds only "the window kept its size". With the new return type the output also says "the window is 800x600 at 0,0, not 1024x768 at 0,0". If the window had grown but been placed at 10,0, the text would give 1024x768 at 10,0, and the reader would know at once that the placement is at fault and not the size.

Take next a right head that stays black after the primary is deleted, while both strips on the left head are correct. Today the third `areaIs` is false and the message blames "a head". The new check passes over the first two areas and stops at the first sample of the third, so it reports "1200,240 shows 000000, not aad2fa, in the area 240x240 at 1200,240". That names the head and the colour together.

Two edge cases need care. When no window named `kTitle` is found within the 100 ms that `windowIs` allows, there is no geometry to print, so the result carries the error message from `waitForWindow` instead. When the screen cannot be read, `readScreen` records its own failure and returns an empty image, whose pixels read as 0xFFFFFFFF. The new text then shows ffffffff, which no real pixel can be, so it will not be mistaken for white.

The last check in both tests asks whether the saver still runs after 200 ms, and it drops a useful fact as well. `waitForExit` returns the exit status, with 128 added to the signal number when a signal ended the process, but the present check only asks whether there is a value. A member `saverRuns` keeps the same 200 ms wait and puts the status into its text. A status of 139 then points to a segmentation fault, while 0 points to a saver that decided to leave.

`startSaver` waits for glass in the same manner, so it goes through the same helpers and keeps its "no glass" text. That matters because a fault there arises before the display changes under the saver, and the colour at the failing pixel helps to separate a saver that never drew from one that drew the wrong thing. The fixed texts of the other waits stay too, since they say what the test meant, and the new text says what was observed.

No new test case is needed, because what the tests demand of the program does not change. What has to hold is that the rectangles, the expected tint and the time limits are the same as before. The new text appears only on failure, so the simplest way to check it is to put a wrong rectangle into one expectation for a moment and read the output.

@@ -12,7 +12,12 @@
 #include "tests/e2e/program/ScreenReads.h"
 #include "tests/e2e/program/TestDesktop.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
 
 constexpr const char* kProgram = ONDESSA_VANTOR1_PATH;
 constexpr const char* kTitle = "Velora Screen Saver";
+
+// Asks `look` until it succeeds or 5 seconds have passed, and gives its last answer: a failure
+// says what was there at the last look, not what a later one would find.
+::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& look)
+{
+    auto last = ::testing::AssertionFailure();
+    waitUntil([&] {
+        last = look();
+        return static_cast<bool>(last);
+    }, 5000ms);
+    return last;
+}
+
+// "WIDTHxHEIGHT at X,Y", for failure messages.
+std::string placeText(MonitorArea area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + ","
+        + std::to_string(area.y);
+}
 
 class SaverDisplayChangeTest : public ::testing::Test {
 protected:
@@ -48,14 +72,48 @@
         ASSERT_TRUE(started) << started.error().message;
         m_program.emplace(std::move(started).value());
         ASSERT_TRUE(m_driver->waitForWindow(kTitle, 5000ms));
-        ASSERT_TRUE(waitUntil([&] { return areaIs(readScreen(*m_desktop), glass, kTint); }, 5000ms)) << "no glass";
+        ASSERT_TRUE(eventually([&] { return areasAreGlass({ glass }); })) << "no glass";
     }
 
-    bool windowIs(MonitorArea area)
+    // Every one of `areas` shows the desktop through the glass, sampled as areaIs does; a failure
+    // names the first pixel that does not.
+    ::testing::AssertionResult areasAreGlass(const std::vector<MonitorArea>& areas)
+    {
+        const ScreenImage screen = readScreen(*m_desktop);
+        for (const MonitorArea& area : areas)
+            for (int y = area.y; y < area.y + area.height; y += 7)
+                for (int x = area.x; x < area.x + area.width; x += 5) {
+                    const std::uint32_t value = screen.at(x, y);
+                    if (value == kTint)
+                        continue;
+                    char colours[48] = {};
+                    std::snprintf(colours, sizeof colours, "%06x, not %06x", unsigned(value), unsigned(kTint));
+                    return ::testing::AssertionFailure()
+                        << x << "," << y << " shows " << colours << ", in the area " << placeText(area);
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The saver has not ended, nor does it within a moment.
+    ::testing::AssertionResult saverRuns()
+    {
+        const auto status = m_program->waitForExit(200ms);
+        if (status)
+            return ::testing::AssertionFailure() << "the saver ended with status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The saver's window covers exactly `area`; a failure says where it is instead.
+    ::testing::AssertionResult windowIs(MonitorArea area)
     {
         const auto window = m_driver->waitForWindow(kTitle, 100ms);
-        return window && window.value().x == area.x && window.value().y == area.y && window.value().width == area.width
-            && window.value().height == area.height;
+        if (!window)
+            return ::testing::AssertionFailure() << "no saver window: " << window.error().message;
+        const WindowInfo& found = window.value();
+        if (found.x == area.x && found.y == area.y && found.width == area.width && found.height == area.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << placeText({ found.x, found.y, found.width, found.height })
+                                             << ", not " << placeText(area);
     }
 
     void TearDown() override { m_program.reset(); }
@@ -72,14 +130,11 @@
     startServers({ "800x600" }, { "-resizeable" });
     startSaver({ 400, 0, 400, 600 });
     ASSERT_TRUE(m_desktop->resizeScreen(1024, 768));
-    EXPECT_TRUE(waitUntil([&] { return windowIs({ 0, 0, 1024, 768 }); }, 5000ms)) << "the window kept its size";
+    EXPECT_TRUE(eventually([&] { return windowIs({ 0, 0, 1024, 768 }); })) << "the window kept its size";
     // Silver (the window's back colour) or black there before.
-    const auto newPartIsGlass = [&] {
-        const ScreenImage screen = readScreen(*m_desktop);
-        return areaIs(screen, { 800, 0, 224, 768 }, kTint) && areaIs(screen, { 0, 600, 1024, 168 }, kTint);
-    };
-    EXPECT_TRUE(waitUntil(newPartIsGlass, 5000ms)) << "the new part is not the desktop through the glass";
-    EXPECT_FALSE(m_program->waitForExit(200ms).has_value()) << "the saver ended";
+    EXPECT_TRUE(eventually([&] { return areasAreGlass({ { 800, 0, 224, 768 }, { 0, 600, 1024, 168 } }); }))
+        << "the new part is not the desktop through the glass";
+    EXPECT_TRUE(saverRuns());
 }
 
 TEST_F(SaverDisplayChangeTest, WhenThePrimaryGoesTheSaverMovesToTheNewPrimaryAndBothHeadsShowTheGlass)
@@ -89,16 +144,13 @@
     startSaver({ 0, 0, 800, 600 });
     EXPECT_TRUE(windowIs({ 800, 0, 640, 480 }));
     m_desktop->deleteMonitor("right");
-    EXPECT_TRUE(waitUntil([&] { return windowIs({ 0, 0, 800, 600 }); }, 5000ms)) << "the saver stayed on the right head";
+    EXPECT_TRUE(eventually([&] { return windowIs({ 0, 0, 800, 600 }); })) << "the saver stayed on the right head";
     // Where the right head's smaller snapshot left silver on the left head, and the right head
     // away from where the picture was.
-    const auto bothHeadsAreGlass = [&] {
-        const ScreenImage screen = readScreen(*m_desktop);
-        return areaIs(screen, { 640, 0, 160, 600 }, kTint) && areaIs(screen, { 0, 480, 800, 120 }, kTint)
-            && areaIs(screen, { 1200, 240, 240, 240 }, kTint);
-    };
-    EXPECT_TRUE(waitUntil(bothHeadsAreGlass, 5000ms)) << "a head does not show its desktop through the glass";
-    EXPECT_FALSE(m_program->waitForExit(200ms).has_value()) << "the saver ended";
+    const std::vector<MonitorArea> onBothHeads { { 640, 0, 160, 600 }, { 0, 480, 800, 120 }, { 1200, 240, 240, 240 } };
+    EXPECT_TRUE(eventually([&] { return areasAreGlass(onBothHeads); }))
+        << "a head does not show its desktop through the glass";
+    EXPECT_TRUE(saverRuns());
 }
 
 } // namespace
